In the WRL reader, a line of at most six characters inside a net is always taken as a net name alone, even when a pin follows the name. `B R2-1` therefore becomes a net called `BR2-1` and its pin is lost without any error, although the same line opening the file gives net `B` with pin `R2-1`. Such a short line should start net `B` with its first pin, whether it is read from a stream or passed to `stringWRL`. Short lines without a pin after the name, such as `A B` or `V -12`, must keep today's result.

The problem is in how a line is classified once a net is being read. `WrlLine` first checks `list.mode`, and when it is `kInNet` it looks at the length alone: if `n <= kNameColumns`, which is 6, the line goes to `NameNextNet`. That function calls `RemoveBlanks` on the whole line, completes the current net with `AddNet` and assigns what is left as the next name. Nothing on this path asks whether the line has a second word.

A header with a one-letter name and a short pin fits in six characters. `B R2-1` is exactly six, so inside a net it becomes the five characters `BR2-1`, used as a name. The pin `R2-1` is never gathered, and no fault is set. The result is a net with the wrong name that lacks a connection, which is a bad outcome for a tool that compares netlists.

The same text is read differently depending on where it stands. When `list.mode` is not `kInNet`, `WrlLine` passes any line to `StartNet`, whatever its length. According to its comment, `StartNet` takes the first word as the net's name and the words after it as the first pins. So `B R2-1` at the top of a file gives net `B` with pin `R2-1`. Length matters just as arbitrarily: `B R2-10` has seven characters, goes to `LongLineInNet`, has a non-blank in the name columns and is treated as a header.

The simplest idea is to send every short line with two words to `StartNet`. I reject it because `NameNextNet` deliberately closes up blanks, so `A B` inside a net gives the name `AB` today, and files may rely on that. Splitting it would turn `B` into an item that has no pin separator. I want to move only those lines whose second word really reads as a pin.

The test for a pin can follow the model's own rule. `PinSeparator` finds the first `/` of a token, or its first `-` when it has no `/`, and `CreatePin` splits a token there into device and pin name. I therefore call a word a pin when that separator exists and has text on both sides. `R2-1` and `R2/1` qualify. In `V -12` the separator is the first character of the second word, so the line stays a name and still gives `V-12`.

Looking at the second word alone is enough. A pin of this form takes at least three characters. A one-letter name, a blank, a one-letter word, another blank and a three-character pin already make seven, so a short line has no room for another word between the name and a pin. The check therefore skips any leading blanks, passes the name, skips the blanks after it and tests the word it finds there. If there is no second word, the word has length zero, `PinSeparator` returns null and the line is a name as before.

Once a short line is recognised as a header, it should take the route that a longer header inside a net already takes: `AddNet`, `list.mode` set to `kBetweenNets`, and `StartNet` only if `list.fault` is still `kNoFault`. The check on the fault matters because completing the previous net can hit a limit, and then no new net may start. I move that sequence out of `LongLineInNet` into a function of its own, `StartNextNet`, so that both lengths of header share it.

That leaves `LongLineInNet` with just the gathering of further pins, so I rename it `MorePins` and let `WrlLine` decide between the three cases. The question of whether a line inside a net is a header gets one answer in `IsHeaderInNet`: for a short line, whether a pin follows the name; for a longer line, whether the name columns hold a non-blank, as today. The order of the tests matters, because a short header has to be caught before the length sends it to `NameNextNet`.

The reader does not go through `WrlLine`. `WrlLineAsRead` makes the same decisions on its own, using the `LineMarks` when they are known, and it has the same length test ahead of `HasNameColumns`. If I corrected only one of the two, `stringWRL` and `ReadWRL` would disagree about the same line. I turn `HasNameColumns` into an overload of `IsHeaderInNet` that takes the marks, and put that test before the one that leads to `NameNextNet`. The branch then hands the line to `StartNetAsRead` with `readable` and the marks, exactly as it does for a longer header.

The short check reads the bytes directly even when the marks are known. The marks hold the places of dashes, but they lump slashes together with commas and semicolons in `unusual`, so they cannot settle the question alone. With at most six characters to look at, a byte loop is cheap, and both paths then use literally the same function. The check writes nothing, so the marks still match the line when `StartNetAsRead` receives it.

Take a stream with `A R1-1` on its first line and `B R2-1` on its second. Today the first line starts net `A` with pin `R1-1`. The second finds `list.mode` at `kInNet` and `n` equal to 6, completes `A` and holds the name `BR2-1` with nothing gathered. With the new test, the second word of that line is `R2-1`, whose separator is at position 2 of its four characters, so the line is a header. `A` is completed and `B` starts with `R2-1` as its first pin.

Now take `A B` on the second line instead. Its second word has no separator, so `IsHeaderInNet` is false, the length is at most 6 and `NameNextNet` still produces `AB`. A blank short line has no second word either and still returns from `NameNextNet` without completing anything. Longer lines get the same answer as before in both paths, since the non-blank test on the name columns is unchanged.

Two smaller effects follow for a short header inside a net. `StartNet` leaves out a leading `.` of the first word, as its comment says, so `.A R-1` now names the net `A`, just as it does at the top of a file. In addition, `stringWRL` leaves its argument as the handler left it, so after `B R2-1` the string still has its blank instead of being closed up to `BR2-1`. Both follow from treating the line as the header it is.

Tests should feed the same lines through `stringWRL` and through `ReadWRL` from memory and expect the same nets. The useful cases inside a net are `B R2-1`, a slash form such as `B R2/1`, a two-letter name as in `AB R-1`, and a header with a leading blank. `A B`, `V -12` and a lone `GND` should be pinned as names. A continuation line after a short header is also worth having, because its pins must join the pin from the header.

@@ -16,8 +16,9 @@
 
 enum WrlState : std::int16_t { kBetweenNets = 0, kInNet = 1 };
 
-// Columns that only the name of a net may use; a line of at most this many
-// characters is a short line, a name alone.
+// Columns that, in a line that goes on past them, only the name of a net may
+// use; a line of at most this many characters is a short line: a name alone,
+// or a name and its first pin (see IsShortHeader).
 constexpr std::uint16_t kNameColumns = 6;
 
 bool HasNonBlank(const unsigned char* text, std::uint16_t count) {
@@ -25,6 +26,40 @@
     if (text[i] != ' ') return true;
   }
   return false;
+}
+
+// The end of the word that x[from] is in, n when the word ends the line.
+std::uint16_t WordEnd(const unsigned char* x, std::uint16_t from, std::uint16_t n) {
+  while (from < n && x[from] != ' ') ++from;
+  return from;
+}
+
+// The first non-blank of x[from, n), n for none.
+std::uint16_t NextWord(const unsigned char* x, std::uint16_t from, std::uint16_t n) {
+  while (from < n && x[from] == ' ') ++from;
+  return from;
+}
+
+// Whether a word reads as a pin, such as R1-1 or R1/1: it has text on both
+// sides of its PinSeparator.
+bool IsPinWord(const unsigned char* word, std::uint16_t count) {
+  const unsigned char* const separator = PinSeparator(word, count);
+  return separator != nullptr && separator != word && separator + 1 != word + count;
+}
+
+// Whether a short line is a header line: a pin follows the name. A pin takes
+// three characters at least, so a short line has no room for another word
+// between the two, and only the second word is looked at.
+bool IsShortHeader(const unsigned char* x, std::uint16_t n) {
+  const std::uint16_t nameEnd = WordEnd(x, NextWord(x, 0, n), n);
+  const std::uint16_t word = NextWord(x, nameEnd, n);
+  return IsPinWord(x + word, static_cast<std::uint16_t>(WordEnd(x, word, n) - word));
+}
+
+// Whether a line inside a net is a header line: a short line with a pin after
+// its name, or a longer line with a non-blank in the name columns.
+bool IsHeaderInNet(const unsigned char* x, std::uint16_t n) {
+  return n <= kNameColumns ? IsShortHeader(x, n) : HasNonBlank(x, kNameColumns);
 }
 
 // A header line: its first word names a new net, the words after it are the
@@ -49,8 +84,19 @@
   return n;
 }
 
-// A short line inside a net: the name of the next net, whose pins follow on
-// continuation lines. A blank short line changes nothing.
+// A header line inside a net: it completes the net being read and, unless
+// that met a limit, starts the next one.
+template <typename Items>
+std::uint16_t StartNextNet(netlist& list, Items& items, unsigned char* x, std::uint16_t n) {
+  items.AddNet();
+  list.mode = kBetweenNets;
+  if (list.fault == kNoFault) return StartNet(list, items, x, n);
+  return n;
+}
+
+// A short line inside a net that is no header line: the name of the next net,
+// its blanks left out, whose pins follow on continuation lines. A blank short
+// line changes nothing.
 template <typename Items>
 std::uint16_t NameNextNet(Items& items, unsigned char* x, std::uint16_t n) {
   n = RemoveBlanks(x, n);
@@ -60,16 +106,10 @@
   return n;
 }
 
-// A longer line inside a net: with a non-blank in the name columns it starts
-// the next net, else its words are further pins of the net being read.
-template <typename Items>
-std::uint16_t LongLineInNet(netlist& list, Items& items, unsigned char* x, std::uint16_t n) {
-  if (HasNonBlank(x, kNameColumns)) {
-    items.AddNet();
-    list.mode = kBetweenNets;
-    if (list.fault == kNoFault) return StartNet(list, items, x, n);
-    return n;
-  }
+// A longer line inside a net, its name columns blank: its words are further
+// pins of the net being read.
+template <typename Items>
+std::uint16_t MorePins(Items& items, unsigned char* x, std::uint16_t n) {
   n = CollapseBlanks(x, n);
   items.Gather(x, n);
   return n;
@@ -81,8 +121,9 @@
     list.mode = kBetweenNets;
     return StartNet(list, items, x, n);
   }
+  if (IsHeaderInNet(x, n)) return StartNextNet(list, items, x, n);
   if (n <= kNameColumns) return NameNextNet(items, x, n);
-  return LongLineInNet(list, items, x, n);
+  return MorePins(items, x, n);
 }
 
 // The reader's handling of a line, which leaves the netlist as WrlLine
@@ -138,8 +179,10 @@
              : static_cast<std::uint16_t>(static_cast<const unsigned char*>(blank) - x);
 }
 
-// Whether a line longer than kNameColumns has a non-blank in them.
-bool HasNameColumns(const unsigned char* x, const LineMarks& marks) {
+// The same answer as IsHeaderInNet without the marks, which spare a longer
+// line the look at its name columns.
+bool IsHeaderInNet(const unsigned char* x, std::uint16_t n, const LineMarks& marks) {
+  if (n <= kNameColumns) return IsShortHeader(x, n);
   if (marks.wide) return (~marks.blanks & PlacesBelow64(kNameColumns)) != 0;
   return HasNonBlank(x, kNameColumns);
 }
@@ -173,12 +216,12 @@
   if (list.mode != kInNet) {
     list.mode = kBetweenNets;
     StartNetAsRead(list, items, x, n, readable, marks);
-  } else if (n <= kNameColumns) {
-    NameNextNet(items, x, n);
-  } else if (HasNameColumns(x, marks)) {
+  } else if (IsHeaderInNet(x, n, marks)) {
     items.AddNet();
     list.mode = kBetweenNets;
     if (list.fault == kNoFault) StartNetAsRead(list, items, x, n, readable, marks);
+  } else if (n <= kNameColumns) {
+    NameNextNet(items, x, n);
   } else {
     GatherWords(items, x, n, readable, marks);
   }
